The tests for the certificate fields cover usages and authority, but not the validity times, the one-line subject or the decoded subject key identifier. They also check the error queue only when it starts out empty, so a function that wiped a caller's own errors would pass. Please cover those three functions, null for the extended key usage and for decoding the extensions, and undecodable basic constraints in the authority facts. Also check that the functions which read extensions leave errors already queued untouched on a damaged certificate. All existing checks stay.

The header that these tests include makes one promise for all its functions: they leave the error queue as it was, for invalid certificates too. The key usage rows check less than that. The comment there says that the queue is cleared so that the next check sees only what `keyUsageBits` leaves. A function that simply emptied the queue would satisfy such a check, although it would throw away errors that belong to its caller.

There is a second weakness in the same loop. `X509_get_extension_flags` is asked about the damage before the cleared queue and the usage check. OpenSSL decodes the extensions of a certificate on the first such question and keeps the result. Whatever it queues while it does that is therefore produced by the test's own assertion and cleared away. The rows do not show what `keyUsageBits` leaves behind when it is the first to look at a certificate.

Beyond the queue, the header also declares `validityTimes`, `oneLineSubject`, `decodedSubjectKeyIdentifier` and `cacheExtensions`. The opening comment of this file speaks only of usages and authority, and that matches the gap. Other tests may reach these functions indirectly, but this is the place where their contract belongs, so I cover them here and widen the opening comment accordingly.

For the queue I want one helper, `queueAfter`. It clears the queue, makes OpenSSL queue errors by decoding a NULL element as a certificate, runs a call, and then drains and returns the codes. The expected value is the same helper run with an empty call. This way I need not know how many codes a failed `d2i_X509` queues or what their numbers are, since both may differ between OpenSSL versions. Raising an artificial error directly would also work, but the interface for that changed between major versions, while a failing decode works the same way in all of them.

The row `"030307A280"`, which expects 0x80A2, shows the difference. Today the flags are read, the queue is emptied, and a `keyUsageBits` that called `ERR_clear_error` itself would still leave a queue that looks right. With the new lines the certificate is untouched when `keyUsageBits` meets it, and the queue already holds the codes of the failed decode. A function that wipes the queue yields an empty vector, which differs from those codes. A function that lets OpenSSL's complaint about the damage through yields a longer one. Only an unchanged queue passes, and the value 0x80A2 is checked within the same call.

I put this in front of the existing assertion in the loop and do not replace anything. The check of the damage and the later reading after decoding keep their purpose, because they now cover the case in which OpenSSL has already decoded the extensions. The other functions that read extensions go into a small table in a test of their own. Each of them gets a fresh `damaged({})`, since sharing one certificate would let the first function do the decoding for all the others. I also assert that the expected codes are not empty, because two empty vectors would compare equal and prove nothing.

For authority, the header says that `hasBasicConstraints` means decodable ones. A certificate from `damaged({})` carries basic constraints with the value `0500`, which is a NULL and not a SEQUENCE. The extension is present but unusable, so both `hasBasicConstraints` and `basicConstraintsCa` should be false. The rows in the loop only ever produce proper constraints or none. I do not assert `hasKeyUsage` beside damage, because the header does not say what it should be there, and I prefer not to fix behaviour that is only probable.

The subject key identifier needs three cases. A proper certificate carries one by default, and its octets should equal `key().identifier()`, which is the SHA-1 that the issuing code uses. A certificate issued without the extension should give null. A damaged certificate should also give null, as the header explains for certificates with another invalid extension. In that last case I first assert that `X509_get_ext_by_NID` finds the extension. Otherwise the null could just mean that the identifier was never there.

For the times, the header says that they stay the certificate's, so I compare the pointers with those of `X509_get0_notBefore` and `X509_get0_notAfter`. Pointers alone would not read well as documentation, so I also compare the text. `notBefore` is issued as the UTCTime `260101000000Z` and `notAfter` as the GeneralizedTime `20500101000000Z`. The two forms also make a swap of the fields obvious.

The subject is a slash-separated line in the form that `X509_NAME_oneline` produces, so the entries C and CN with the values DE and Subject should read `/C=DE/CN=Subject`. I expect `/CN=Damaged` from the damaged certificate, since the subject does not depend on extensions, and an empty string for null. That the function follows `X509_NAME_oneline` including the leading slash is my inference from the old interface, but it is very probably right.

Null needs some care. The header defines it for the usages, the authority facts, the subject and `cacheExtensions`, so the tests may pass it there, and I add the missing cases for `extendedKeyUsageBits` and `cacheExtensions`. It says that the certificate for `validityTimes` is not null and mentions no null argument for `decodedSubjectKeyIdentifier`, so I pass null to neither.

@@ -1,4 +1,5 @@
-// Usages and what a certificate says of authority, where its other extensions are damaged and OpenSSL keeps its answers to itself.
+// Usages, authority, times, subject and key identifier of a certificate, also where its other extensions are damaged
+// and OpenSSL keeps its answers to itself.
 #include "openssl/CertificateFields.h"
 
 #include <authority/Authority.h>
@@ -30,6 +31,27 @@
     return issue({.subject = {{"CN", "Damaged"}}, .key = key(), .extensions = extensions}).certificate.x509();
 }
 
+/// The octets of a time or an identifier.
+Bytes octets(const ASN1_STRING* string) {
+    const unsigned char* start = ASN1_STRING_get0_data(string);
+    return {start, start + ASN1_STRING_length(string)};
+}
+
+/// The error queue after the call, when errors of the caller's own stood in it before. Leaves the queue empty.
+template <typename Call>
+std::vector<unsigned long> queueAfter(Call call) {
+    ERR_clear_error();
+    const Bytes noCertificate = der::null();
+    const unsigned char* start = noCertificate.data();
+    EXPECT_EQ(d2i_X509(nullptr, &start, static_cast<long>(noCertificate.size())), nullptr);
+    call();
+    std::vector<unsigned long> codes;
+    while (const unsigned long code = ERR_get_error()) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Builds a keyUsage extension from the given hex value as is.
 Extension usage(const char* bits) {
     return {.oid = "2.5.29.15", .value = fromHex(bits)};
@@ -44,6 +66,10 @@
     for (const Row& row : {Row{"030100", 0}, Row{"03020780", 0x80}, Row{"03020001", 0x01}, Row{"0303070080", 0x8000},
                            Row{"030307A280", 0x80A2}}) {
         const X509Ptr certificate = damaged({usage(row.bits)});
+        // Asked first, so that what OpenSSL queues while it decodes the extensions falls into this call.
+        const auto left =
+            queueAfter([&] { EXPECT_EQ(openssl::keyUsageBits(certificate.get()), row.expected) << row.bits; });
+        EXPECT_EQ(left, queueAfter([] {})) << row.bits;
         // The damage must really show, or the rows would not test reading beside it. The error
         // queue is cleared so that the next check sees only what keyUsageBits leaves.
         ASSERT_NE(X509_get_extension_flags(certificate.get()) & EXFLAG_INVALID, 0U);
@@ -78,6 +104,7 @@
                   damaged({purposes({"nsSGC", "OCSPSigning", "timeStamping", "DVCS", "anyExtendedKeyUsage"})}).get()),
               XKU_SGC | XKU_OCSP_SIGN | XKU_TIMESTAMP | XKU_DVCS | XKU_ANYEKU);
     EXPECT_EQ(openssl::extendedKeyUsageBits(damaged({}).get()), 0U);
+    EXPECT_EQ(openssl::extendedKeyUsageBits(nullptr), 0U);
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
@@ -101,10 +128,67 @@
         // both count.
         EXPECT_EQ(restricted, row.usage.has_value());
     }
+    // Basic constraints that are there but do not decode count as none.
+    const openssl::AuthorityFacts undecodable = openssl::authorityFacts(damaged({}).get());
+    EXPECT_FALSE(undecodable.hasBasicConstraints);
+    EXPECT_FALSE(undecodable.basicConstraintsCa);
     // A null certificate gives false for all three facts and queues no error.
     const auto [constraints, authority, restricted] = openssl::authorityFacts(nullptr);
     EXPECT_FALSE(constraints || authority || restricted);
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST(CertificateFields, TimesAreTheCertificatesOwn) {
+    const X509Ptr certificate = issue({.subject = {{"CN", "Times"}},
+                                       .key = key(),
+                                       .notBefore = Time::utc("260101000000Z"),
+                                       .notAfter = Time::generalized("20500101000000Z")})
+                                    .certificate.x509();
+    const X509_VAL times = openssl::validityTimes(certificate.get());
+    EXPECT_EQ(times.notBefore, X509_get0_notBefore(certificate.get()));
+    EXPECT_EQ(times.notAfter, X509_get0_notAfter(certificate.get()));
+    EXPECT_EQ(octets(times.notBefore), bytes("260101000000Z"));
+    EXPECT_EQ(octets(times.notAfter), bytes("20500101000000Z"));
+}
+
+TEST(CertificateFields, SubjectIsOneLine) {
+    const Identity proper = issue({.subject = {{"C", "DE"}, {"CN", "Subject"}}, .key = key()});
+    EXPECT_EQ(openssl::oneLineSubject(proper.certificate.x509().get()), "/C=DE/CN=Subject");
+    EXPECT_EQ(openssl::oneLineSubject(damaged({}).get()), "/CN=Damaged");
+    EXPECT_EQ(openssl::oneLineSubject(nullptr), "");
+}
+
+TEST(CertificateFields, SubjectKeyIdentifierIsNullBesideDamage) {
+    const X509Ptr proper = issue({.subject = {{"CN", "With"}}, .key = key()}).certificate.x509();
+    const ASN1_OCTET_STRING* identifier = openssl::decodedSubjectKeyIdentifier(proper.get());
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(octets(identifier), key().identifier());
+    const Identity without = issue({.subject = {{"CN", "Without"}}, .key = key(), .subjectKeyIdentifier = false});
+    EXPECT_EQ(openssl::decodedSubjectKeyIdentifier(without.certificate.x509().get()), nullptr);
+    // The damaged certificate carries the extension, but OpenSSL does not hand it out.
+    const X509Ptr invalid = damaged({});
+    ASSERT_GE(X509_get_ext_by_NID(invalid.get(), NID_subject_key_identifier, -1), 0);
+    EXPECT_EQ(openssl::decodedSubjectKeyIdentifier(invalid.get()), nullptr);
+}
+
+// keyUsageBits has the same check in its own rows.
+TEST(CertificateFields, ErrorsOfTheCallerStayQueued) {
+    const std::vector<unsigned long> own = queueAfter([] {});
+    ASSERT_FALSE(own.empty());
+    struct Row {
+        const char* name;
+        void (*call)(X509*);
+    };
+    for (const Row& row :
+         {Row{"cacheExtensions", [](X509* x509) { openssl::cacheExtensions(x509); }},
+          Row{"extendedKeyUsageBits", [](X509* x509) { openssl::extendedKeyUsageBits(x509); }},
+          Row{"authorityFacts", [](X509* x509) { openssl::authorityFacts(x509); }},
+          Row{"decodedSubjectKeyIdentifier", [](X509* x509) { openssl::decodedSubjectKeyIdentifier(x509); }}}) {
+        // A fresh certificate each time: OpenSSL decodes the extensions of one only once.
+        const X509Ptr certificate = damaged({});
+        EXPECT_EQ(queueAfter([&] { row.call(certificate.get()); }), own) << row.name;
+    }
+    EXPECT_EQ(queueAfter([] { openssl::cacheExtensions(nullptr); }), own);
+}
+
 } // namespace
